The transform and matrix functions here report failure through the `A_Err` they return, but some failures leave them as a thrown int instead. If the Layer Suite or the Dynamic Stream Suite cannot be had, the exception passes straight through `fGetAllTfms` and the matrix builders above it. An error thrown while the comp's current time is being read escapes the matrix builders in the same way. Callers that check only the returned code never see these failures. Please have them arrive as the returned error code, with the caller's record list or matrix left as it was passed in.

The functions in this file return `A_Err`, so a caller naturally tests the returned code and nothing else. The suite handler does not follow that convention: when a suite cannot be had, it throws, and the host headers give the value as `A_Err_MISSING_SUITE`, which is 516. Any `suites.Get` call outside a `try` therefore gives its function a second way to fail, one that the return type does not announce.

There are three such calls. `fReadChildVal` calls `suites.Get<AEGP_DynamicStreamSuite5>()` just before its `try` begins, so that block does not cover the lookup. The layer form of `fGetAllTfms` fetches `AEGP_LayerSuite15` in its first statement, and the group form fetches the dynamic stream suite after checking the match name. In all three, a missing suite leaves the function as an exception, although the very next host call has its error code checked and returned.

The four matrix builders inherit the problem. They call `fGetTime` and then `fGetAllTfms`, with no handler around either call. `fGetTime` takes the suite handler, so it probably looks up a suite itself and can throw in the same way; I still have to check that in its own source. Catching at this point is right in either case, because a builder that returns `A_Err` should not depend on that detail.

For the suite lookups I want one small template, `fFetchSuite`, which stores the suite pointer and turns a thrown int into a returned code. Its parameter is a pointer to a const suite, because these functions only call through the suite's function pointers, and such a pointer accepts the result of `Get` whether or not that is const. The alternative is a `try` around the whole body of each `fGetAllTfms`. That would reindent two long functions and hide which call the handler is for, while the template keeps the check in the same `if (err) return err;` form as the other host calls.

For the builders, the same opening sequence appears four times: start a time, fill it, check the code, collect the records. Adding a `try` to each would mean four identical handlers, so I move the sequence into one helper, `fReadTfmsNow`, which holds the handler once. It is a template over the source because `fGetAllTfms` is overloaded for a layer and for a group, and the argument type then picks the right overload. Each builder keeps its own `selfFirst` value: false for the forward forms and true for the inverse forms.

The order inside the group form of `fGetAllTfms` needs some thought. `fGetMatchName` runs before the suite is fetched today, and it almost certainly needs the same dynamic stream suite, because that suite is where the host offers match names. Guarding only the later lookup would then be useless, since the exception would already have left through `fGetMatchName`. I therefore fetch the suite first and read the name afterwards. With the suite present, a stream whose name is not "ADBE Vector Group" still adds nothing and returns the code from reading its name, which is `A_Err_NONE` on success.

Take `fGetToWldMtx` on a layer when the Layer Suite is missing and the time reads correctly. Under the present lines, `suites.Get<AEGP_LayerSuite15>()` throws 516, nothing in `fGetAllTfms` or `fGetToWldMtx` catches it, and the caller gets an exception instead of a result. Under the new lines, `fFetchSuite` returns 516, `fGetAllTfms` returns it before it builds the chain, and the record list stays empty. The loop over `tfms` then has nothing to fold in, so `mtx` keeps the value passed in and the function returns 516.

As a second example, suppose `fGetTime` returns 3, which is `A_Err_PARAMETER`. Today the builder returns 3 at once. With the helper, `fGetAllTfms` is skipped, the list is empty, and the builder reaches its final return with the same 3 and an unchanged matrix. The one difference is that the inverse builders now also pass an empty list to `fConvertToRecipro` when the time cannot be read. They already do that when the records cannot be read, so I expect it to be harmless.

The handlers catch `int` and nothing wider. `A_Err` is an `int32_t`, and an int is what a thrown host error is expected to be here, so the value can be returned without conversion. A failed allocation in a standard container is a different kind of problem and is thrown as `std::bad_alloc`, not as a host code, so it should not be disguised as one. A caller that catches the thrown int today will now get the code as the return value, which is where it already has to look for every other host error.

A test should supply a suite handler that lacks the Layer Suite and check that `fGetAllTfms` on a layer returns 516 without throwing and leaves a list that already holds a record unchanged. The same check belongs to the group form without the dynamic stream suite. For the builders, a matrix other than the identity should come back unchanged together with the code, for both a forward and an inverse form. A run with all suites present should give the same matrices as today.

@@ -36,13 +36,43 @@
   return A_Err_NONE;
 }
 
+// Fetches a suite. The handler throws the error code when the suite cannot be had; it is returned
+// here, and suite then stays as passed in.
+template <class S>
+A_Err fFetchSuite(AEGP_SuiteHandler& suites, const S*& suite) {
+  try {
+    suite = suites.Get<S>();
+  } catch (int err) {
+    return err;
+  }
+  return A_Err_NONE;
+}
+
+// Collects the records of src, a layer or a shape group, at the comp's current time. A host error
+// is returned as the code, whether it was returned or thrown on the way.
+template <class Src>
+A_Err fReadTfmsNow(AEGP_SuiteHandler& suites, AEGP_PluginID id, AEGP_CompH comp, Src& src, bool selfFirst,
+                   std::vector<tTfm>& out) {
+  try {
+    // The default time is only a starting value for fGetTime to fill; if fGetTime fails, no record
+    // is read.
+    A_Time time{0, 1};
+    A_Err err = fGetTime(suites, comp, time);
+    if (err) return err;
+    return fGetAllTfms(suites, id, time, src, selfFirst, out);
+  } catch (int err) {
+    return err;
+  }
+}
+
 A_Err fReadChildVal(AEGP_SuiteHandler& suites, AEGP_PluginID id, tSt& group, int index, A_Time& time,
                     AEGP_StreamVal2& val) {
+  const AEGP_DynamicStreamSuite5* dyn = nullptr;
+  A_Err err = fFetchSuite(suites, dyn);
+  if (err) return err;
   // child owns the new reference and disposes it on every return path.
   tSt child(suites);
-  A_Err err = suites.Get<AEGP_DynamicStreamSuite5>()->AEGP_GetNewStreamRefByIndex(id, group.stream, index,
-                                                                                 &child.stream);
-  if (err) return err;
+  if ((err = dyn->AEGP_GetNewStreamRefByIndex(id, group.stream, index, &child.stream))) return err;
   try {
     tStVal v(suites);
     v.fGetVal(id, &child, time, 0);
@@ -171,9 +201,10 @@
 
 A_Err fGetAllTfms(AEGP_SuiteHandler& suites, AEGP_PluginID id, A_Time& time, AEGP_LayerH layer, bool selfFirst,
                   std::vector<tTfm>& out) {
-  auto* lyrSuite = suites.Get<AEGP_LayerSuite15>();
+  const AEGP_LayerSuite15* lyrSuite = nullptr;
+  A_Err err = fFetchSuite(suites, lyrSuite);
+  if (err) return err;
   std::vector<AEGP_LayerH> chain{layer};
-  A_Err err = A_Err_NONE;
   for (int i = 0; i < kMaxParents; ++i) {
     AEGP_LayerH parent = nullptr;
     // The walk stops at the first layer without a parent or at a failed call; that failure is
@@ -213,12 +244,15 @@
 
 A_Err fGetAllTfms(AEGP_SuiteHandler& suites, AEGP_PluginID id, A_Time& time, tSt& group, bool selfFirst,
                   std::vector<tTfm>& out) {
+  // The suite comes before the name, so that a missing suite is returned as a code here.
+  const AEGP_DynamicStreamSuite5* dyn = nullptr;
+  A_Err err = fFetchSuite(suites, dyn);
+  if (err) return err;
   std::string mn;
-  A_Err err = fGetMatchName(suites, id, group, mn);
+  err = fGetMatchName(suites, id, group, mn);
   // A stream that is not a vector group adds nothing and returns A_Err_NONE once its name has been
   // read.
   if (err || mn != "ADBE Vector Group") return err;
-  auto* dyn = suites.Get<AEGP_DynamicStreamSuite5>();
   A_long depth = 0;
   if ((err = dyn->AEGP_GetStreamDepth(group.stream, &depth))) return err;
   // n records are read: the group itself and n-1 enclosing groups. A depth of 6 gives 3.
@@ -256,13 +290,8 @@
 
 A_Err fGetToWldMtx(AEGP_SuiteHandler& suites, AEGP_PluginID id, AEGP_CompH comp, AEGP_LayerH layer,
                    A_Matrix4& mtx) {
-  // The default time is only a starting value for fGetTime to fill; if fGetTime fails, the method
-  // returns with mtx unchanged.
-  A_Time time{0, 1};
-  A_Err err = fGetTime(suites, comp, time);
-  if (err) return err;
-  std::vector<tTfm> tfms;
-  err = fGetAllTfms(suites, id, time, layer, false, tfms);
+  std::vector<tTfm> tfms;
+  A_Err err = fReadTfmsNow(suites, id, comp, layer, false, tfms);
   // On a read error the list is empty, so mtx stays as passed in and only the code reports the
   // failure.
   for (const tTfm& t : tfms) fPreMulLyr(mtx, t);
@@ -271,11 +300,8 @@
 
 A_Err fGetFromWldMtx(AEGP_SuiteHandler& suites, AEGP_PluginID id, AEGP_CompH comp, AEGP_LayerH layer,
                      A_Matrix4& mtx) {
-  A_Time time{0, 1};
-  A_Err err = fGetTime(suites, comp, time);
-  if (err) return err;
-  std::vector<tTfm> tfms;
-  err = fGetAllTfms(suites, id, time, layer, true, tfms);
+  std::vector<tTfm> tfms;
+  A_Err err = fReadTfmsNow(suites, id, comp, layer, true, tfms);
   // Self comes first, so after conversion the innermost record is folded in first.
   fConvertToRecipro(tfms);
   for (const tTfm& r : tfms) fPreMulLyrInv(mtx, r);
@@ -283,21 +309,15 @@
 }
 
 A_Err fGetFromGpMtx(AEGP_SuiteHandler& suites, AEGP_PluginID id, AEGP_CompH comp, tSt& group, A_Matrix4& mtx) {
-  A_Time time{0, 1};
-  A_Err err = fGetTime(suites, comp, time);
-  if (err) return err;
-  std::vector<tTfm> tfms;
-  err = fGetAllTfms(suites, id, time, group, false, tfms);
+  std::vector<tTfm> tfms;
+  A_Err err = fReadTfmsNow(suites, id, comp, group, false, tfms);
   for (const tTfm& t : tfms) fPreMulGp(mtx, t);
   return err;
 }
 
 A_Err fGetToGpMtx(AEGP_SuiteHandler& suites, AEGP_PluginID id, AEGP_CompH comp, tSt& group, A_Matrix4& mtx) {
-  A_Time time{0, 1};
-  A_Err err = fGetTime(suites, comp, time);
-  if (err) return err;
-  std::vector<tTfm> tfms;
-  err = fGetAllTfms(suites, id, time, group, true, tfms);
+  std::vector<tTfm> tfms;
+  A_Err err = fReadTfmsNow(suites, id, comp, group, true, tfms);
   fConvertToRecipro(tfms);
   for (const tTfm& r : tfms) fPreMulGpInv(mtx, r);
   return err;
